Without the corpus, the archive tests leave much unchecked. The fixture's odb-info test compares two of the five packings, its odb-convert test looks at one, and converted output is compared with the folder's only for corpus jobs. Without Info-ZIP installed, the odb-info fixture test and both corpus tests skip even the tar packings, while the odb-convert fixture test fails. Check the fixture in every packing, for both commands, including that it converts byte for byte like its folder. Where zip is missing, still check the tar packings, then report the test as skipped.

The starting point is PackFiveWays, which makes five archives of a job in one go and returns them in a fixed order. Two of the five, job.zip and nested.zip, need the zip program. The other three, job.tgz, job.tar and wrapped.tgz, need only tar. The function makes no distinction between these groups, so each caller has to decide for itself what a missing zip means.

The callers decide differently. PrintsTheArchiveThenTheFolder and the two corpus tests skip at the top when zip is absent, so they check nothing at all, although three packings could still be made. PrintsTheArchiveLinesFirst has no such check. It calls PackFiveWays and takes entry 0, the .tgz, but the two zip commands still run, and their EXPECT_TRUE fails without zip. A test that needs only tar therefore fails because of archives it never uses.

The second weakness is coverage on a machine without the corpus. The fixture test for odb-info loops over packings[0] and packings[3], that is job.tgz and nested.zip, and its comment leaves the rest to the corpus test. The odb-convert fixture test looks at job.tgz alone, and only at the exit code, the first four lines and the temporary folder. The comparison of names and digests lives in the corpus test, which skips when there are no jobs. A wrong converted file could thus pass unnoticed there.

I make the packing function responsible for what can be packed. PackEveryWay makes the three tar archives first, puts them in a vector, and returns that vector if HaveProgram("zip") is false. Otherwise it makes the two zip archives and appends them. With zip installed the set is the same five archives, with the same expected kinds, roots and extra counts as before. Only their order changes: wrapped.tgz moves from last to third.

That reordering would matter if anyone still picked entries by index. Today packings[3] is nested.zip; under the new order index 3 would be job.zip, and without zip it would not exist at all. I therefore remove indexing altogether: every caller loops over what it gets. This also makes the comment about the order mattering unnecessary, so it goes.

I considered a simpler repair, adding the same zip skip to PrintsTheArchiveLinesFirst. It would stop the false failure, but it would also throw away a .tgz check that works perfectly well without zip. I also considered a separate function per packing. That lets a test ask for just one archive, but once every test wants all available packings, nobody would use the choice.

Running only part of the packings must not look like a full pass. So each test does its work first and only at the end calls GTEST_SKIP with a message saying that only the tar packings were checked. In GoogleTest a failure recorded earlier outweighs a later skip, so a broken tar packing still shows as failed. A clean run without zip shows as skipped with the reason.

The fixture and the corpus should be held to the same standard, so the comparisons move into two shared helpers. ExpectInfoLikeTheFolder runs odb-info on the folder, then on each archive, and keeps the present expectations: exit code 0, the archive's lines followed by the folder's, and an empty temporary folder. ExpectConvertLikeTheFolder does the same for odb-convert with TreeNames and TreeDigest. The odb-info fixture test, a new odb-convert fixture test and both corpus tests then become short callers.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper, not from the test. The corpus tests today stop at the first job whose folder cannot be read or converted, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the loop in that case. The fixture tests that use a helper make one call each, so there the failure simply stands and nothing else depends on it.

The conversion helper needs its own folder layout. Today the corpus test writes to names such as folder1 and archive1-1 directly below the environment's root, where the parent already exists. The helper receives one folder per job and puts folder, archives and archive1 onwards inside it. I create that folder first, because whether odb-convert makes missing parents of its output still has to be checked, and the test should not depend on it. Numbered folders also keep zip from adding one job to another job's archive.

There are two odb-convert command lines now, and they judge success differently: one reads exitCode, the other echoes $? and compares the text with "0\n". One OdbConvert function replaces both and returns an InfoRun, the same shape that OdbInfo returns. RunCommand already sets exitCode to the exit status, or to -1 for an abnormal end, so comparing it with 0 accepts the same runs as the echoed text.

Take the fixture wrapped in a folder. Under the present lines its entry is "gzip", "wrapper/fixture", wrapped.tgz with one extra member, and no fixture test ever opens it. Under the new lines odb-info must print that root and then the folder's own lines, and odb-convert must start with the same archive lines and write the same tree as from the folder. With zip present, job.tar and job.zip gain the same checks.

Now take a machine without zip. Today PrintsTheArchiveThenTheFolder skips before it writes the job, and PrintsTheArchiveLinesFirst fails on two packing commands. Afterwards both go through job.tgz, job.tar and wrapped.tgz and then report a skip. PrintsTheArchiveLinesFirst still trims the output to the number of expected lines; if the command prints only two, the two-element vector differs from the four expected and the check fails as it should.

One more expectation is worth pinning down. Two empty trees have equal names and equal digests, so a converter that wrote nothing from either input would pass the comparison. The helper therefore expects the folder's conversion to contain at least one name. I leave the check for a built odb-convert where it is, in the corpus test. The fixture test already runs the command unconditionally, and a build that loses the command should keep failing there.

@@ -1,8 +1,9 @@
 // mvtool odb-info with an archive as JOB: the archive's lines, then the
 // lines the job folder gives; refusals as "error TEXT"; the temporary folder
-// removed.  On the corpus, each job packed five ways gives its folder's
-// lines; odb-convert, where built, converts the packed job byte for byte as
-// the folder.
+// removed.  The fixture job and each job of the corpus, packed in every way,
+// give their folder's lines, and odb-convert converts the packed job byte for
+// byte as the folder (on the corpus, where odb-convert is built).  Without
+// zip the tar packings are checked before the test reports a skip.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     uint64_t extraBytes;    // bytes besides the job's files (inner archives)
 };
 
-// The job packed as .tgz, .tar, .zip, .tar.gz inside .zip, and below a
-// wrapper folder; archives in `folder`.
-std::vector<Packed> PackFiveWays(const fs::path& job, const fs::path& folder) {
+// Why a test that passed on the packings it had still reports a skip.
+constexpr const char* kOnlyTar = "zip (Info-ZIP) is not installed; only the tar packings were checked";
+
+// The job packed as .tgz, .tar and .tgz below a wrapper folder, then, where
+// zip is installed, as .zip and .tar.gz inside .zip; archives in `folder`.
+std::vector<Packed> PackEveryWay(const fs::path& job, const fs::path& folder) {
     // The job path must not end with a slash: filename() would then be empty, and so would the
     // name in every command and expected root.
     const std::string name = job.filename().string();
@@ -47,26 +51,27 @@
     // makes member names start with the job's name, which is the expected root.
     EXPECT_TRUE(Shell("tar -czf " + at("job.tgz") + " -C " + parent + " " + quotedName));
     EXPECT_TRUE(Shell("tar -cf " + at("job.tar") + " -C " + parent + " " + quotedName));
+    EXPECT_TRUE(Shell("cp -a " + Quoted(job) + " " + Quoted(folder / "wrapper") + " && tar -czf " + at("wrapped.tgz") +
+                      " -C " + Quoted(folder) + " wrapper"));
+    // The wrapped one has a folder more than the job, which adds no bytes.
+    std::vector<Packed> packings = {{"gzip", name, folder / "job.tgz", 0, 0},
+                                    {"tar", name, folder / "job.tar", 0, 0},
+                                    {"gzip", "wrapper/" + name, folder / "wrapped.tgz", 1, 0}};
+    if (!HaveProgram("zip")) return packings;
     EXPECT_TRUE(Shell("cd " + parent + " && zip -qr " + at("job.zip") + " " + quotedName));
+    packings.push_back({"zip", name, folder / "job.zip", 0, 0});
     const fs::path inner = folder / (name + ".tar.gz");
     // The inner archive is zipped by its bare file name. For a job `fixture` the expected root has
     // two parts, fixture/fixture, matching fixture.tar.gz and the job folder packed in it.
     EXPECT_TRUE(Shell("tar -czf " + Quoted(inner) + " -C " + parent + " " + quotedName + " && cd " + Quoted(folder) +
                       " && zip -q " + at("nested.zip") + " " + Quoted(inner.filename())));
-    EXPECT_TRUE(Shell("cp -a " + Quoted(job) + " " + Quoted(folder / "wrapper") + " && tar -czf " + at("wrapped.tgz") +
-                      " -C " + Quoted(folder) + " wrapper"));
     std::error_code error;
     // The error_code form returns a huge value instead of throwing when the inner archive was not
     // made.
     const uint64_t innerBytes = fs::file_size(inner, error);
-    // The order matters, as tests pick entries 0 and 3 by index. The nested zip has one member
-    // more, the inner archive, with its bytes; the wrapped one has a folder more, which adds no
-    // bytes.
-    return {{"gzip", name, folder / "job.tgz", 0, 0},
-            {"tar", name, folder / "job.tar", 0, 0},
-            {"zip", name, folder / "job.zip", 0, 0},
-            {"zip", name + "/" + name, folder / "nested.zip", 1, innerBytes},
-            {"gzip", "wrapper/" + name, folder / "wrapped.tgz", 1, 0}};
+    // The nested zip has one member more, the inner archive, with its bytes.
+    packings.push_back({"zip", name + "/" + name, folder / "nested.zip", 1, innerBytes});
+    return packings;
 }
 
 // Entries of the job with the job folder itself, and its files' bytes.
@@ -97,19 +102,12 @@
     return first;
 }
 
-TEST(OdbInfoArchive, PrintsTheArchiveThenTheFolder) {
-    if (!HaveProgram("zip")) GTEST_SKIP() << "zip (Info-ZIP) is not installed";
-    TestEnvironment env;
-    const fs::path job = env.root() / "jobs" / "fixture";
-    WriteFixtureJob(job);
-    const fs::path temporary = env.root() / "tmp";
-    // The unpacked job's output is the reference; each archive must give the same lines after its
-    // own four.
+// odb-info on every packing of the job, made in `archives`: the archive's
+// lines, then those of the unpacked job, and `temporary` left empty.
+void ExpectInfoLikeTheFolder(const fs::path& job, const fs::path& archives, const fs::path& temporary) {
     const InfoRun folder = OdbInfo(job, temporary);
-    ASSERT_EQ(folder.exitCode, 0);
-    const std::vector<Packed> packings = PackFiveWays(job, env.root() / "archives");
-    // The plain .tgz and the .tar.gz inside a .zip; the corpus test runs all five.
-    for (const Packed& packed : {packings[0], packings[3]}) {
+    ASSERT_EQ(folder.exitCode, 0) << job;
+    for (const Packed& packed : PackEveryWay(job, archives)) {
         const InfoRun run = OdbInfo(packed.archive, temporary);
         EXPECT_EQ(run.exitCode, 0) << packed.archive;
         EXPECT_EQ(run.lines, Joined(ArchiveLines(packed, job), folder.lines)) << packed.archive;
@@ -117,6 +115,43 @@
     }
 }
 
+// odb-convert of a job folder or an archive, with its temporary folder set.
+InfoRun OdbConvert(const fs::path& input, const fs::path& output, const fs::path& temporary) {
+    const CommandResult result = RunCommand("env MIVRA_TEMP_DIR=" + Quoted(temporary) + " " + MVTOOL_PATH +
+                                            " odb-convert " + Quoted(input) + " " + Quoted(output) + " 2>/dev/null");
+    InfoRun run{{}, result.exitCode};
+    std::istringstream text(result.output);
+    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+    return run;
+}
+
+// odb-convert of every packing of the job writes the same tree as of its
+// folder; archives and outputs in `work`, which no other job may share.
+void ExpectConvertLikeTheFolder(const fs::path& job, const fs::path& work, const fs::path& temporary) {
+    fs::create_directories(work);
+    const fs::path fromFolder = work / "folder";
+    ASSERT_EQ(OdbConvert(job, fromFolder, temporary).exitCode, 0) << job;
+    // Two empty trees would be equal too.
+    EXPECT_FALSE(TreeNames(fromFolder).empty()) << job;
+    int packing = 0;
+    for (const Packed& packed : PackEveryWay(job, work / "archives")) {
+        const fs::path fromArchive = work / ("archive" + std::to_string(++packing));
+        ASSERT_EQ(OdbConvert(packed.archive, fromArchive, temporary).exitCode, 0) << packed.archive;
+        EXPECT_EQ(TreeNames(fromArchive), TreeNames(fromFolder)) << packed.archive;
+        EXPECT_EQ(TreeDigest(fromArchive), TreeDigest(fromFolder)) << packed.archive;
+        EXPECT_TRUE(fs::is_empty(temporary)) << packed.archive;
+    }
+}
+
+TEST(OdbInfoArchive, PrintsTheArchiveThenTheFolder) {
+    TestEnvironment env;
+    const fs::path job = env.root() / "jobs" / "fixture";
+    WriteFixtureJob(job);
+    const fs::path temporary = env.root() / "tmp";
+    ExpectInfoLikeTheFolder(job, env.root() / "archives", temporary);
+    if (!HaveProgram("zip")) GTEST_SKIP() << kOnlyTar;
+}
+
 // odb-convert of a packed job prints the archive's lines first, although
 // the extracted copy is gone by the time it prints.
 TEST(OdbConvertArchive, PrintsTheArchiveLinesFirst) {
@@ -124,21 +159,29 @@
     const fs::path job = env.root() / "jobs" / "fixture";
     WriteFixtureJob(job);
     const fs::path temporary = env.root() / "tmp";
-    // Made beforehand because fs::is_empty, called at the end, throws on a path that does not
+    // Made beforehand because fs::is_empty, called after each run, throws on a path that does not
     // exist.
     fs::create_directories(temporary);
-    const Packed packed = PackFiveWays(job, env.root() / "archives")[0];
-    const CommandResult run =
-        RunCommand("env MIVRA_TEMP_DIR=" + Quoted(temporary) + " " + MVTOOL_PATH + " odb-convert " +
-                   Quoted(packed.archive) + " " + Quoted(env.root() / "out") + " 2>/dev/null");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> lines;
-    std::istringstream text(run.output);
-    // Keeps the first four lines, as many as ArchiveLines returns; shorter output leaves fewer and
-    // fails the comparison.
-    for (std::string line; std::getline(text, line) && lines.size() < 4;) lines.push_back(line);
-    EXPECT_EQ(lines, ArchiveLines(packed, job)) << run.output;
-    EXPECT_TRUE(fs::is_empty(temporary));
+    int number = 0;
+    for (const Packed& packed : PackEveryWay(job, env.root() / "archives")) {
+        const InfoRun run = OdbConvert(packed.archive, env.root() / ("out" + std::to_string(++number)), temporary);
+        EXPECT_EQ(run.exitCode, 0) << packed.archive;
+        const std::vector<std::string> expected = ArchiveLines(packed, job);
+        // Cut to the archive's lines; shorter output stays as it is and fails the comparison.
+        std::vector<std::string> lines = run.lines;
+        if (lines.size() > expected.size()) lines.resize(expected.size());
+        EXPECT_EQ(lines, expected) << packed.archive;
+        EXPECT_TRUE(fs::is_empty(temporary)) << packed.archive;
+    }
+    if (!HaveProgram("zip")) GTEST_SKIP() << kOnlyTar;
+}
+
+TEST(OdbConvertArchive, ConvertsLikeTheFolder) {
+    TestEnvironment env;
+    const fs::path job = env.root() / "jobs" / "fixture";
+    WriteFixtureJob(job);
+    ExpectConvertLikeTheFolder(job, env.root() / "converted", env.root() / "tmp");
+    if (!HaveProgram("zip")) GTEST_SKIP() << kOnlyTar;
 }
 
 TEST(OdbInfoArchive, RefusedArchivesAreErrors) {
@@ -165,22 +208,16 @@
 TEST(OdbInfoCorpus, ArchivesGiveTheFolderLines) {
     const std::vector<fs::path> jobs = CorpusJobs();
     if (jobs.empty()) GTEST_SKIP() << "the corpus of ODB++ jobs (../shared/corpus/odbpp) is absent";
-    if (!HaveProgram("zip")) GTEST_SKIP() << "zip (Info-ZIP) is not installed";
     TestEnvironment env;
     const fs::path temporary = env.root() / "tmp";
     int number = 0;
     for (const fs::path& job : jobs) {
-        const InfoRun folder = OdbInfo(job, temporary);
-        ASSERT_EQ(folder.exitCode, 0) << job;
         // Each job gets its own numbered folder: zip adds to an archive that already exists, so a
         // reused job.zip would still hold the previous job.
-        for (const Packed& packed : PackFiveWays(job, env.root() / std::to_string(++number))) {
-            const InfoRun run = OdbInfo(packed.archive, temporary);
-            EXPECT_EQ(run.exitCode, 0) << packed.archive;
-            EXPECT_EQ(run.lines, Joined(ArchiveLines(packed, job), folder.lines)) << packed.archive;
-            EXPECT_TRUE(fs::is_empty(temporary)) << packed.archive;
-        }
-    }
+        const fs::path archives = env.root() / std::to_string(++number);
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoLikeTheFolder(job, archives, temporary));
+    }
+    if (!HaveProgram("zip")) GTEST_SKIP() << kOnlyTar;
 }
 
 bool MvtoolHas(const char* command) {
@@ -194,31 +231,15 @@
     if (!MvtoolHas("odb-convert")) GTEST_SKIP() << "odb-convert not built";
     const std::vector<fs::path> jobs = CorpusJobs();
     if (jobs.empty()) GTEST_SKIP() << "the corpus of ODB++ jobs (../shared/corpus/odbpp) is absent";
-    if (!HaveProgram("zip")) GTEST_SKIP() << "zip (Info-ZIP) is not installed";
-    TestEnvironment env;
-    const fs::path temporary = env.root() / "tmp";
-    auto convert = [&](const fs::path& input, const fs::path& output) {
-        // Output is dropped and the shell echoes the exit code, so only "0\n" counts as converted.
-        return RunCommand("env MIVRA_TEMP_DIR=" + Quoted(temporary) + " " + MVTOOL_PATH + " odb-convert " +
-                          Quoted(input) + " " + Quoted(output) + " >/dev/null 2>&1; echo $?")
-                   .output == "0\n";
-    };
+    TestEnvironment env;
+    const fs::path temporary = env.root() / "tmp";
     int number = 0;
     for (const fs::path& job : jobs) {
-        // The number goes up once per job and is reused below, giving folder1, archives1 and
-        // archive1-1 to archive1-5, so no two conversions write to the same folder.
-        const fs::path fromFolder = env.root() / ("folder" + std::to_string(++number));
-        ASSERT_TRUE(convert(job, fromFolder)) << job;
-        int packing = 0;
-        for (const Packed& packed : PackFiveWays(job, env.root() / ("archives" + std::to_string(number)))) {
-            const fs::path fromArchive =
-                env.root() / ("archive" + std::to_string(number) + "-" + std::to_string(++packing));
-            ASSERT_TRUE(convert(packed.archive, fromArchive)) << packed.archive;
-            EXPECT_EQ(TreeNames(fromArchive), TreeNames(fromFolder)) << packed.archive;
-            EXPECT_EQ(TreeDigest(fromArchive), TreeDigest(fromFolder)) << packed.archive;
-            EXPECT_TRUE(fs::is_empty(temporary)) << packed.archive;
-        }
-    }
+        // A numbered folder per job, so no two conversions write to the same folder.
+        const fs::path work = env.root() / std::to_string(++number);
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertLikeTheFolder(job, work, temporary));
+    }
+    if (!HaveProgram("zip")) GTEST_SKIP() << kOnlyTar;
 }
 
 }  // namespace
